The lines of a budget can only be added, removed, duplicated and moved with the row of buttons above the list, and removing a line or importing lines leaves no line selected, so repeated work means going back to the mouse each time. Let the focused list answer to Ins (add), F2 (edit), Del (remove), Ctrl+D (duplicate), Ctrl+Up and Ctrl+Down (move), and offer the same operations on a right click. The buttons should show their keys as tooltips, and a disabled button must refuse its key and menu entry. After a removal a neighbouring line should be selected, and after an import the first imported line.

In `MontarItens`, the operations for removing, duplicating and moving a line are each bound to the `clicked` signal of a `QPushButton`. The grid has no keys or context menu for them there, so someone building a long budget moves between the list and the button row for each step. All the operations already exist, and what is missing is a second way to reach them from the list itself.

The keyboard route would be of little use if the selection disappeared after each step. `BtnRemoverItemClick` ends by passing `RecarregarESalvar(false)` straight into `AvisarConcluido`. The reload rebuilds the rows, and nothing there selects a line again, so a second Del would have no line to act on. `ImportarItensOrcamento` has the same gap, because it reloads, saves and shows its message without choosing a line. I therefore treat the selection after these two operations as part of the same feature.

The main design choice is that a key or a menu entry presses the existing button and does not call the handler. `QAbstractButton::click` does nothing on a disabled button, and the budget editor leaves a locked budget only a few of its functions. If the shortcuts called `BtnRemoverItemClick` directly, they could get past a button that had been disabled for that reason. By going through the button, the rule about what is allowed stays in one place, and the confirmations and messages are the same as with the mouse.

I considered `setShortcut` on the buttons, which is shorter, but that shortcut belongs to the whole window. Del or Ctrl+Up would then compete with fields such as `EdtNDesconto` and `EdtNFatorGeral` on the same tab. A `QShortcut` owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`, fires only while the list or something inside it has the focus, which is when these keys clearly refer to a line.

The other candidate was a set of permanent `QAction` objects on the grid, shared by the keys and an actions context menu. Their enabled state would have to follow the buttons, the selection and the row position at every moment, or a stale disabled action would also block its key. Building the menu each time it is requested avoids that synchronisation, because the state is read when it is needed. The operations are described once, as a small list of button, key, whether a line is required and the offset of a move, and that list feeds the tooltips, the shortcuts and the menu.

The menu works on the row under the pointer. `rowAt` gives that row, and I select it explicitly so that the entry chosen and the row highlighted always agree. When the position is below the last row, `rowAt` returns -1 and my code selects nothing. The entries that need a line are then enabled only if the grid still reports a selected one, while the entry for adding depends on its button alone.

For the two moves the menu also checks the destination. In a list of three rows with row index 0 selected, moving up would go to -1, so that entry is disabled, and moving down would go to 1, so it is available. At row index 2, moving down would go to 3, which equals the row count, and is disabled. The keys do not repeat this check, because the press simply reaches the move handler, and that handler should already refuse an impossible move in the same way as for a mouse click.

I run the chosen operation after `menu.exec` has returned and not from a `triggered` signal. Most of these operations open a dialog or a question, and starting one while the menu is still closing would nest one event loop in another for no benefit. When the menu is dismissed, `exec` gives a null pointer, `indexOf` answers -1 and no button is pressed. The key is written after a tab in the entry's text, which `QMenu` draws in its shortcut column, so no second shortcut is registered that could clash with the one on the grid.

For the removal, the index `r` is known before the delete and remains a plain integer after the reload. With four lines and index 1 removed, the present code leaves the three remaining rows with no selection. The new code selects index 1, which is the line that followed the deleted one. If index 3 is removed, `qMin(3, 2)` gives 2, the new last line. If the only line is removed, the result is `qMin(0, -1)`, which is -1, and `SelecionarLinha` already has to cope with such an index, since it is also given one when a list comes back empty. The save has to finish before the selection, so its result goes into a local `salvo`, and the comment about argument evaluation order is no longer needed.

For the import, I take the number of lines before the copy. `ImportarLinhasOrcamento` places the copied lines after those that the budget already has, so with three lines and two imported, the first new one is at index 3, shown as item 4. Today those five rows come back with none selected. I prefer the earlier count to subtracting `importados` from the new size: if the reload fails and the old lines stay, the old count is past the end and selects nothing, whereas the subtraction would point at an unrelated old line.

A test should give the grid the focus, send each key and check that it has the same effect as its button, then disable a button and check that its key does nothing. Sending Del while the focus is in `EdtNDesconto` should not open the deletion question. The selected row after removing a middle line, the last line and the only line should be pinned, as should the row selected after an import into a budget that already has lines. The menu itself is harder to drive because `exec` blocks, so a test for it needs a timer that picks an entry.

Nothing changes for someone who keeps using the buttons, apart from the tooltips and the line that is now selected after a removal or an import. The texts of the messages and the point at which the budget is saved stay as they are. No new member is required on the window, because the grid owns the shortcuts and the menu handler carries its own copy of the list of operations.

@@ -16,14 +16,18 @@
 #include "core/uLog.h"
 #include "platform/ImageList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,61 @@
     l->setMinimumWidth(120);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F4E79;"));
     return l;
+}
+
+// One operation of the list as its key and its context menu entry offer it. Both press the
+// button, so whatever disables the button refuses them too.
+struct TAtalhoItem
+{
+    QPushButton *Btn;
+    QKeySequence Tecla;
+    bool PedeLinha; // works on the selected line
+    int Deslocamento = 0; // where a move takes the line, relative to its row
+};
+
+bool AtalhoDisponivel(const TAtalhoItem &a, const QTableWidget *g)
+{
+    if (!a.Btn->isEnabled())
+        return false;
+    if (!a.PedeLinha)
+        return true;
+    const int linha = LinhaSelecionada(g);
+    const int destino = linha + a.Deslocamento;
+    return linha >= 0 && destino >= 0 && destino < g->rowCount();
+}
+
+void MostrarMenuItens(QTableWidget *g, const QList<TAtalhoItem> &atalhos, const QPoint &pos)
+{
+    // The menu is about the row under the pointer.
+    const int linha = g->rowAt(pos.y());
+    if (linha >= 0)
+        g->selectRow(linha);
+    QMenu menu(g);
+    for (const TAtalhoItem &a : atalhos) {
+        // The text after the tab is shown in the column of the shortcuts.
+        QAction *acao = menu.addAction(
+            a.Btn->icon(), a.Btn->text() + QLatin1Char('\t') + a.Tecla.toString(QKeySequence::NativeText));
+        acao->setEnabled(AtalhoDisponivel(a, g));
+    }
+    // The button is pressed once the menu has closed, since most operations open a dialog.
+    QAction *escolhida = menu.exec(g->viewport()->mapToGlobal(pos));
+    const auto indice = menu.actions().indexOf(escolhida);
+    if (indice >= 0)
+        atalhos[indice].Btn->click();
+}
+
+// The keys answer only while the grid has the focus, so they leave the edit fields alone.
+void LigarAtalhos(QTableWidget *g, const QList<TAtalhoItem> &atalhos)
+{
+    for (const TAtalhoItem &a : atalhos) {
+        a.Btn->setToolTip(QStringLiteral("%1 (%2)").arg(a.Btn->text(), a.Tecla.toString(QKeySequence::NativeText)));
+        auto *s = new QShortcut(a.Tecla, g);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, a.Btn, &QPushButton::click);
+    }
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g, atalhos](const QPoint &pos) { MostrarMenuItens(g, atalhos, pos); });
 }
 
 } // namespace
@@ -165,6 +224,12 @@
     connect(BtnDuplicarItem, &QPushButton::clicked, this, &TFormNovoOrcamento::BtnDuplicarItemClick);
     connect(BtnSubirItem, &QPushButton::clicked, this, &TFormNovoOrcamento::BtnSubirItemClick);
     connect(BtnDescerItem, &QPushButton::clicked, this, &TFormNovoOrcamento::BtnDescerItemClick);
+    LigarAtalhos(NxGridItensOrcamento, {{BtnAdicionarItem, QKeySequence(Qt::Key_Insert), false},
+                                        {BtnEditarItem, QKeySequence(Qt::Key_F2), true},
+                                        {BtnRemoverItem, QKeySequence(Qt::Key_Delete), true},
+                                        {BtnDuplicarItem, QKeySequence(Qt::CTRL | Qt::Key_D), true},
+                                        {BtnSubirItem, QKeySequence(Qt::CTRL | Qt::Key_Up), true, -1},
+                                        {BtnDescerItem, QKeySequence(Qt::CTRL | Qt::Key_Down), true, 1}});
     connect(BtnAlterarFatorGeral, &QPushButton::clicked, this, &TFormNovoOrcamento::BtnAlterarFatorGeralClick);
     // valueChanged is emitted for a value set by code as well as for one typed, so both slots must
     // cope with being called by setValue.
@@ -398,6 +463,8 @@
 // since they were not added to the list in memory.
 void TFormNovoOrcamento::ImportarItensOrcamento(int OrigemID)
 {
+    // The copies go after the lines the budget already has, so the first one takes this index.
+    const int primeira = int(FDocumento.Linhas.size());
     int importados = 0;
     if (!ImportarLinhasOrcamento(OrcamentoID, OrigemID, importados)) {
         MsgFalha(lcBudgets(), Titulo, QStringLiteral("Ocorreu um erro ao importar os itens. Tente novamente"),
@@ -409,6 +476,7 @@
         return;
     }
     RecarregarESalvar(false); // a failed save tells its own cause
+    SelecionarLinha(primeira);
     TKVMsgBox::Msg(Titulo, QStringLiteral("Os itens foram importados com sucesso"), msgInformacao);
 }
 
@@ -434,9 +502,11 @@
                  {descricao});
         return;
     }
-    // The argument is evaluated first, so the lines are reloaded and the budget saved before the
-    // message appears.
-    AvisarConcluido(QStringLiteral("O item #1 foi deletado com sucesso."), {descricao}, RecarregarESalvar(false));
+    const bool salvo = RecarregarESalvar(false);
+    // The line that followed the deleted one now has its index; after the last line went, the new
+    // last one is taken. An empty list gives -1, which selects nothing.
+    SelecionarLinha(qMin(r, int(FDocumento.Linhas.size()) - 1));
+    AvisarConcluido(QStringLiteral("O item #1 foi deletado com sucesso."), {descricao}, salvo);
 }
 
 void TFormNovoOrcamento::BtnDuplicarItemClick()
